The lock tests in BelgeKilidiTest always put invoice 1 and despatch note 1 into the same state. Because both documents have the id 1, a trigger that looks up a note's line in the invoice table, or the reverse, would still satisfy every refusal case. Please have the write cases also cover the two documents in different states: open, unknown outcome and deleted, in all combinations. Each write should be judged by the state of the document it belongs to, with that document's message, and a failure should name both states. The existing same-state coverage must remain.

The weakness is in how the fixture locks documents. `durumVer` takes one `Durum` and writes the same assignment to `FATURABASLIK` where `FATURAID=1` and to `IRSALIYEBASLIK` where `IRSALIYEID=1`. The invoice and the despatch note are therefore always locked together, and they also have the same numeric id.

That combination hides one kind of mistake. Suppose the trigger on `CARIHAREKET` took a line's `IRSALIYEID` and looked it up among the invoices. For line 11, which the despatch cases write to, it would find invoice 1 in exactly the state that note 1 has. The write would be refused with the expected message, and in the open state it would be stored. The test could not tell this trigger from a correct one.

The same holds in the other direction, and for the tax and shipment rows. `BelgeKilidi.h` says that invoice lines are guarded by `FATURAID` and the rows of a note by `IRSALIYEID`, so the separation is a stated part of the lock. The test should check it rather than rely on it.

I considered giving note 1 a different id in the seed rows. That would expose a lookup in the wrong table, because the id would probably match nothing there, but it would still leave the two documents locked together. It would not show that an open note stays writable while an invoice is locked, and it would touch many statements that spell out the id. Keeping the equal ids and varying the states is the stronger check, since the equal id is what makes a wrong lookup visible.

So `durumVer` takes two states, one for the invoice and one for the note. Inside it, a small lambda builds the update for one header table and returns early for `Durum::Acik`, so an open document is left alone whatever the other one gets. The assignments themselves, `EFTR_DURUM_CODE='SONUC-BILINMIYOR'` and `SILINDI=1`, stay as they are.

The expected result then has to depend on the document a write belongs to. I do not want to derive that from the case name or from the table in the SQL text. `CARIHAREKET` and `STKHAR_EKVERGI` hold rows of both documents, and the two last cases write to `IRSALIYEBASLIK` although it is the invoice that refuses them. An explicit `belge` member in `Yazim` says it plainly, and I place it before `sql` so that every entry has to state it.

Those last two cases deserve care. Cutting note 2 off from invoice 1, and billing note 3 into invoice 1, both change what belongs to the invoice, while note 1 plays no part in them. They are marked `Belge::Fatura`. By contrast, "despatch note billed" and "despatch line loaded into an invoice" write to note 1 or its line 11 and point them at invoice 2, which is never locked, so both are marked `Belge::Irsaliye`.

None of the 25 writes involves both invoice 1 and note 1. This matters because a write that touched two documents in different states would raise the question of which message wins, and I have no need to settle that here. With one owning document per write, every combination of states has exactly one expected result.

In the test, each state becomes a small `Hal` with its message and a word for failure output. The pairs list all nine combinations of the three states. The first three are the pairs in which both documents share a state, so what is checked today is still checked. The other six are new, and the number of passes goes from 75 to 225. Each pass is one small transaction that is rolled back, so I expect the cost to be acceptable.

Take "despatch line changed", which sets `STOKADI` on line 11. At present, whenever invoice 1 has an unknown outcome, note 1 has one too, and the case expects `kSonucuBilinmeyenBelge`. With the new pair of an unknown invoice and an open note, `kendi` is the note's state, `mesaj` is empty, and the write has to be stored and has to alter the picture of the tables. A trigger that looks up the wrong header would refuse it and fail the case.

Take also "invoice line removed" with a deleted invoice and a note of unknown outcome. The invoice's state decides, and since `silinmisteGecer` is true the removal has to pass. In the reversed pair the invoice has the unknown outcome, so the same statement has to be refused with `kSonucuBilinmeyenBelge`, although the note beside it is deleted. The two mixed locked pairs therefore check the message as well as the refusal.

The exception for deleted documents has to follow the owning document too. If it looked at the state of either document, a deleted note would excuse the removal of a marked invoice's line. Using `kendi.durum` in that condition avoids this, and for equal states it gives the same result as the present condition.

The failure trace changes as well. Today it shows the first 20 characters of the message or "(open)", which is enough while there is one state. With two states the reader needs both, so the trace gives the case name followed by, for example, "(invoice deleted, note open)". I use short English words for this, in line with the case names, and the message itself still appears when the comparison fails.

The settling test also calls `durumVer`. Its cases are about which values may be written to a locked document, so I pass `g.durum` for both documents and its setup remains what it is now. The opening comment of the file says that an open document takes all the writes, and I extend it to say that this also holds beside a locked document of the other kind. No program code has to change, because the new expectations follow from the rule stated in `BelgeKilidi.h`.

@@ -1,8 +1,8 @@
 // The database's own lock on an invoice or despatch note whose e-document send has an unknown
 // outcome, or that is deleted: statements written straight through a connection to the file, past
 // every check of the program, are refused with the forms' message and store nothing; what settling
-// writes and a rewrite of the same values pass; an open document takes them all. And the SQL
-// Server kind's triggers as text.
+// writes and a rewrite of the same values pass; an open document takes them all, also beside a
+// locked one of the other kind that has the same id. And the SQL Server kind's triggers as text.
 #include "core/data/BelgeKilidi.h"
 #include "core/data/SchemaSource.h"
 #include "core/posting/FonkKontrol.h"
@@ -64,15 +64,19 @@
     // connection. A DbError goes on to the caller, which is what the tests look at.
     void calistir(const QString& sql) { m_db.conn().exec(sql.arg(kTestCompanyPrefix)); }
 
-    // Puts invoice 1 and note 1 into the same state and leaves everything alone for Acik. It must
-    // run after the rows are in place, because a locked document refuses new lines.
-    void durumVer(Durum d)
+    // Puts invoice 1 into the state fatura and note 1 into the state irsaliye; Acik leaves the
+    // document alone. It must run after the rows are in place, because a locked document refuses
+    // new lines.
+    void durumVer(Durum fatura, Durum irsaliye)
     {
-        const QString ata = d == Durum::Bilinmiyor ? u"EFTR_DURUM_CODE='SONUC-BILINMIYOR'"_s : u"SILINDI=1"_s;
-        if (d == Durum::Acik)
-            return;
-        calistir(u"UPDATE %1FATURABASLIK SET "_s + ata + u" WHERE FATURAID=1"_s);
-        calistir(u"UPDATE %1IRSALIYEBASLIK SET "_s + ata + u" WHERE IRSALIYEID=1"_s);
+        const auto yaz = [this](const QString& tablo, const QString& anahtar, Durum d) {
+            if (d == Durum::Acik)
+                return;
+            const QString ata = d == Durum::Bilinmiyor ? u"EFTR_DURUM_CODE='SONUC-BILINMIYOR'"_s : u"SILINDI=1"_s;
+            calistir(u"UPDATE %1"_s + tablo + u" SET "_s + ata + u" WHERE "_s + anahtar + u"=1"_s);
+        };
+        yaz(u"FATURABASLIK"_s, u"FATURAID"_s, fatura);
+        yaz(u"IRSALIYEBASLIK"_s, u"IRSALIYEID"_s, irsaliye);
     }
 
     // A picture of the five tables as text, compared before and after a statement. A change to a
@@ -88,10 +92,14 @@
     CompanyDb m_db;
 };
 
-// One write to be tried. ad names the case in a failure, and sql has %1 where the company prefix
-// goes.
+// The document whose lock decides about a write: invoice 1 or note 1.
+enum class Belge { Fatura, Irsaliye };
+
+// One write to be tried. ad names the case in a failure, belge the one document the write belongs
+// to, whatever table it goes to, and sql has %1 where the company prefix goes.
 struct Yazim {
     const char* ad;
+    Belge belge;
     const char16_t* sql;
     // Removing a deleted document's rows, or taking a row out of it, passes.
     bool silinmisteGecer = false;
@@ -99,60 +107,81 @@
 
 // Every kind of write of what the two documents' e-documents carry.
 const Yazim kYazimlar[] = {
-    { "invoice header, a case-only change", u"UPDATE %1FATURABASLIK SET UNVAN='ALICI LTD' WHERE FATURAID=1" },
-    { "invoice deleted or restored", u"UPDATE %1FATURABASLIK SET SILINDI=1-SILINDI WHERE FATURAID=1" },
-    { "invoice new ETTN",
+    { "invoice header, a case-only change", Belge::Fatura,
+        u"UPDATE %1FATURABASLIK SET UNVAN='ALICI LTD' WHERE FATURAID=1" },
+    { "invoice deleted or restored", Belge::Fatura, u"UPDATE %1FATURABASLIK SET SILINDI=1-SILINDI WHERE FATURAID=1" },
+    { "invoice new ETTN", Belge::Fatura,
         u"UPDATE %1FATURABASLIK SET EFATURA_ETTN='0e4f1a2b-0000-4000-8000-000000000001' "
         "WHERE FATURAID=1" },
-    { "invoice note", u"UPDATE %1FATURABASLIK SET EFATURA_NOTE='not' WHERE FATURAID=1" },
-    { "invoice header removed", u"DELETE FROM %1FATURABASLIK WHERE FATURAID=1", true },
-    { "invoice line changed", u"UPDATE %1CARIHAREKET SET MIKTAR=3 WHERE CARIHAREKETID=10" },
-    { "invoice line added", u"INSERT INTO %1CARIHAREKET (HAREKETTURKODU, FATURAID, MIKTAR) VALUES (3, 1, 1)" },
-    { "invoice line moved out", u"UPDATE %1CARIHAREKET SET FATURAID=2 WHERE CARIHAREKETID=10", true },
-    { "a line moved into the invoice", u"UPDATE %1CARIHAREKET SET FATURAID=1 WHERE CARIHAREKETID=12" },
-    { "invoice line removed", u"DELETE FROM %1CARIHAREKET WHERE CARIHAREKETID=10", true },
-    { "invoice line's tax changed", u"UPDATE %1STKHAR_EKVERGI SET VERGITUTARI=7 WHERE VERGIHARID=20" },
-    { "invoice line's tax added",
+    { "invoice note", Belge::Fatura, u"UPDATE %1FATURABASLIK SET EFATURA_NOTE='not' WHERE FATURAID=1" },
+    { "invoice header removed", Belge::Fatura, u"DELETE FROM %1FATURABASLIK WHERE FATURAID=1", true },
+    { "invoice line changed", Belge::Fatura, u"UPDATE %1CARIHAREKET SET MIKTAR=3 WHERE CARIHAREKETID=10" },
+    { "invoice line added", Belge::Fatura,
+        u"INSERT INTO %1CARIHAREKET (HAREKETTURKODU, FATURAID, MIKTAR) VALUES (3, 1, 1)" },
+    { "invoice line moved out", Belge::Fatura, u"UPDATE %1CARIHAREKET SET FATURAID=2 WHERE CARIHAREKETID=10", true },
+    { "a line moved into the invoice", Belge::Fatura, u"UPDATE %1CARIHAREKET SET FATURAID=1 WHERE CARIHAREKETID=12" },
+    { "invoice line removed", Belge::Fatura, u"DELETE FROM %1CARIHAREKET WHERE CARIHAREKETID=10", true },
+    { "invoice line's tax changed", Belge::Fatura, u"UPDATE %1STKHAR_EKVERGI SET VERGITUTARI=7 WHERE VERGIHARID=20" },
+    { "invoice line's tax added", Belge::Fatura,
         u"INSERT INTO %1STKHAR_EKVERGI (BAGLI_FATURAID, BAGLI_HAREKETID, HAREKETTURKODU, "
         "VERGITUTARI) VALUES (1, 10, 3, 1)" },
-    { "invoice line's tax removed", u"DELETE FROM %1STKHAR_EKVERGI WHERE VERGIHARID=20", true },
-    { "despatch header changed", u"UPDATE %1IRSALIYEBASLIK SET VERGINO='1111111111' WHERE IRSALIYEID=1" },
-    { "despatch note billed", u"UPDATE %1IRSALIYEBASLIK SET FATURALANDI=1, BAGLI_FATURAID=2 WHERE IRSALIYEID=1" },
-    { "despatch header removed", u"DELETE FROM %1IRSALIYEBASLIK WHERE IRSALIYEID=1", true },
-    { "despatch line changed", u"UPDATE %1CARIHAREKET SET STOKADI='Cıvata' WHERE CARIHAREKETID=11" },
-    { "despatch line loaded into an invoice",
+    { "invoice line's tax removed", Belge::Fatura, u"DELETE FROM %1STKHAR_EKVERGI WHERE VERGIHARID=20", true },
+    { "despatch header changed", Belge::Irsaliye,
+        u"UPDATE %1IRSALIYEBASLIK SET VERGINO='1111111111' WHERE IRSALIYEID=1" },
+    { "despatch note billed", Belge::Irsaliye,
+        u"UPDATE %1IRSALIYEBASLIK SET FATURALANDI=1, BAGLI_FATURAID=2 WHERE IRSALIYEID=1" },
+    { "despatch header removed", Belge::Irsaliye, u"DELETE FROM %1IRSALIYEBASLIK WHERE IRSALIYEID=1", true },
+    { "despatch line changed", Belge::Irsaliye, u"UPDATE %1CARIHAREKET SET STOKADI='Cıvata' WHERE CARIHAREKETID=11" },
+    { "despatch line loaded into an invoice", Belge::Irsaliye,
         u"UPDATE %1CARIHAREKET SET FATURALANDI=1, FATURAID=2 "
         "WHERE CARIHAREKETID=11" },
-    { "despatch line added", u"INSERT INTO %1CARIHAREKET (HAREKETTURKODU, IRSALIYEID, MIKTAR) VALUES (3, 1, 1)" },
-    { "despatch line's tax changed", u"UPDATE %1STKHAR_EKVERGI SET VERGIORAN1=18 WHERE VERGIHARID=21" },
-    { "shipment row changed", u"UPDATE %1IRSALIYE_GONDERI SET ROADTRANSPORT_PLAKA='34 X 1' WHERE IRS_GONDERI_ID=30" },
-    { "shipment row added", u"INSERT INTO %1IRSALIYE_GONDERI (BAGLI_IRSALIYEID, KAYIT_TUR_ID) VALUES (1, 0)" },
-    { "shipment row removed", u"DELETE FROM %1IRSALIYE_GONDERI WHERE IRS_GONDERI_ID=30", true },
-    { "a note billed into the invoice cut off",
+    { "despatch line added", Belge::Irsaliye,
+        u"INSERT INTO %1CARIHAREKET (HAREKETTURKODU, IRSALIYEID, MIKTAR) VALUES (3, 1, 1)" },
+    { "despatch line's tax changed", Belge::Irsaliye,
+        u"UPDATE %1STKHAR_EKVERGI SET VERGIORAN1=18 WHERE VERGIHARID=21" },
+    { "shipment row changed", Belge::Irsaliye,
+        u"UPDATE %1IRSALIYE_GONDERI SET ROADTRANSPORT_PLAKA='34 X 1' WHERE IRS_GONDERI_ID=30" },
+    { "shipment row added", Belge::Irsaliye,
+        u"INSERT INTO %1IRSALIYE_GONDERI (BAGLI_IRSALIYEID, KAYIT_TUR_ID) VALUES (1, 0)" },
+    { "shipment row removed", Belge::Irsaliye, u"DELETE FROM %1IRSALIYE_GONDERI WHERE IRS_GONDERI_ID=30", true },
+    // Written to another note's header, but it is invoice 1 that refuses them.
+    { "a note billed into the invoice cut off", Belge::Fatura,
         u"UPDATE %1IRSALIYEBASLIK SET FATURALANDI=0, BAGLI_FATURAID=0 WHERE IRSALIYEID=2", true },
-    { "a note billed into the invoice",
+    { "a note billed into the invoice", Belge::Fatura,
         u"UPDATE %1IRSALIYEBASLIK SET FATURALANDI=1, BAGLI_FATURAID=1 "
         "WHERE IRSALIYEID=3" },
 };
 
 TEST_F(BelgeKilidi, EveryWriteOfALockedDocumentIsRefusedWithTheFormsMessageAndStoresNothing)
 {
-    // Each state with the message its refusals must carry. The empty text for Acik means that the
-    // write has to be stored.
-    const std::pair<Durum, QString> durumlar[] = { { Durum::Bilinmiyor, TfonkKontrol::kSonucuBilinmeyenBelge },
-        { Durum::Silinmis, TfonkKontrol::kSilinmisBelge }, { Durum::Acik, QString() } };
-    for (const auto& [durum, kilidi] : durumlar) {
+    // A state with the message its refusals must carry and its name in a failure. The empty text
+    // for Acik means that the write has to be stored.
+    struct Hal {
+        Durum durum;
+        QString mesaj;
+        const char* ad;
+    };
+    const Hal bilinmiyor { Durum::Bilinmiyor, TfonkKontrol::kSonucuBilinmeyenBelge, "of unknown outcome" };
+    const Hal silinmis { Durum::Silinmis, TfonkKontrol::kSilinmisBelge, "deleted" };
+    const Hal acik { Durum::Acik, QString(), "open" };
+    // The states of invoice 1 and note 1, in every combination. The two have the same id, so a
+    // trigger that asks the wrong header shows itself only where their states differ.
+    const std::pair<Hal, Hal> haller[] = { { bilinmiyor, bilinmiyor }, { silinmis, silinmis }, { acik, acik },
+        { bilinmiyor, acik }, { acik, bilinmiyor }, { silinmis, acik }, { acik, silinmis }, { bilinmiyor, silinmis },
+        { silinmis, bilinmiyor } };
+    for (const auto& [fatura, irsaliye] : haller) {
         // The same statements run in each state. The one that sets SILINDI to 1-SILINDI deletes
         // the invoice while it is not deleted and restores it when it is, so one entry covers both
         // directions.
         for (const Yazim& y : kYazimlar) {
-            const QString mesaj = durum == Durum::Silinmis && y.silinmisteGecer ? QString() : kilidi;
-            SCOPED_TRACE(
-                std::string(y.ad) + (durum == Durum::Acik ? " (open)" : " (" + kilidi.left(20).toStdString() + ")"));
+            // Only the state of the document the write belongs to decides.
+            const Hal& kendi = y.belge == Belge::Fatura ? fatura : irsaliye;
+            const QString mesaj = kendi.durum == Durum::Silinmis && y.silinmisteGecer ? QString() : kendi.mesaj;
+            SCOPED_TRACE(std::string(y.ad) + " (invoice " + fatura.ad + ", note " + irsaliye.ad + ")");
             // It is never committed, so the state and the write are taken back at the end of each
             // pass. Otherwise a row removed by one case would be missing for the next.
             db::Transaction geriAl(m_db.conn());
-            durumVer(durum);
+            durumVer(fatura.durum, irsaliye.durum);
             // Taken after the state is set, so that the change of state itself is not seen as a
             // difference.
             const QStringList once = resim();
@@ -217,7 +246,7 @@
         // As above, the rollback at the end of the pass gives the next case an unlocked document
         // and the rows of SetUp.
         db::Transaction geriAl(m_db.conn());
-        durumVer(g.durum);
+        durumVer(g.durum, g.durum);
         EXPECT_NO_THROW(calistir(QString::fromUtf16(g.sql)));
         auto st = m_db.conn().query(QString::fromUtf16(g.kontrol).arg(kTestCompanyPrefix));
         ASSERT_TRUE(st->next());
